When reading the competition's shares or entries fails part-way, the session is left with emptied or half-filled rows and sends no signal, so views no longer match it. The share order also counts as changed, so choosing that order again does nothing. After a failed read, the session should keep its previous rows and share order, so that the screen stays truthful and the treasurer can retry.

The cause is in loadRows. It clears m_shares, refills it record by record from CompShr, then does the same to m_entries from CompMem, and emits rowsReset and changed only at the very end. Opening a Table or moving through it can raise PellError. When that happens, the members have already been altered but neither signal goes out. A grid model that took its row count from the earlier rows then probably indexes into a shorter vector, and I regard that as the most serious consequence.

Take 12 shares and 8 entries in memory, and suppose CompMem cannot be opened. At present m_shares holds 12 freshly read rows, m_entries is empty, and nothing is emitted. If the walk over CompShr fails on moving to the fifth record instead, m_shares holds 4 rows and m_entries still has its old 8. Reading both tables into local vectors, and swapping them in only when both are complete, leaves the 12 and 8 rows untouched in either case. I prefer this to catching the failure inside loadRows and emitting rowsReset for whatever was read, because that would present a truncated list as if it were the whole competition. The failure still propagates from loadRows as before, and the block scopes stay, so the CompShr table is still closed before CompMem is opened.

The order has the same weakness one level up. setOrder assigns m_order before calling loadRows, and its first test returns when the requested order equals m_order. If the order is Number and the treasurer picks Value, a failed read leaves m_order at Value, and picking Value again returns without reading anything. Once the old rows survive a failure, a changed m_order would also misdescribe them. With a QScopedValueRollback on m_order that is committed only after loadRows returns, the order goes back to Number and the second choice of Value reads the table. loadRows itself needs the new order while it runs, so assigning m_order after the call would not work.

showPage also sets m_order, to Number, when it opens the prices page, so it needs the same rollback. There the guard has to cover revalue as well, because a failure at that point also means the rows have not been read again. I leave m_page alone: the page is what the treasurer asked to see, and it does not describe how the rows are sorted. Recalculated figures already written to the tables are not undone either, since the rollback concerns only the order in memory.

A test should make a read of CompMem fail after a successful load, then check that shares() and entries() are unchanged and that rowsReset is not emitted. It should also call setOrder with Value during the failure, expect order() to be Number, restore the table, and check that the same call now succeeds. On success, listeners still get rowsReset followed by changed, with both lists complete. One thing still has to be checked: whether the window's order selector goes back to the earlier choice after a failure, because no signal tells it to.

@@ -96,6 +96,9 @@
         // Opening the prices page picks a report month if none was chosen, resets the order to
         // share number and recalculates every share and entry before reloading.
         m_page = page;
+        // Until the rows are read again they are still in the previous order, so a failure on
+        // the way there puts that order back.
+        QScopedValueRollback<CompShareOrder> orderRollback(m_order);
         if (page == CompPage::Prices) {
             if (!usrCompState().reportMonthChosen)
                 usrCompMonthUtil(m_database, CompMonthQuery::MonthAfterLastPrice);
@@ -103,6 +106,7 @@
             revalue();
         }
         loadRows();
+        orderRollback.commit();
     });
 }
 
@@ -123,8 +127,11 @@
     if (order == m_order)
         return;
     run([this, order] {
-        m_order = order;
-        loadRows();
+        // The new order counts only once the rows are read in it. After a failed read the
+        // previous order stands again, so the same choice can be tried once more.
+        QScopedValueRollback<CompShareOrder> orderRollback(m_order, order);
+        loadRows();
+        orderRollback.commit();
     });
 }
 
@@ -142,7 +149,9 @@
 
 void CompetitionSession::loadRows()
 {
-    m_shares.clear();
+    // Both tables are read in full before either list is replaced. A read that fails part-way
+    // raises with the old rows untouched, so they still match what the views were last told.
+    std::vector<CompShareRow> shareRows;
     {
         Table shares(m_database, QStringLiteral("CompShr"));
         if (m_order == CompShareOrder::Name)
@@ -150,15 +159,17 @@
         else if (m_order == CompShareOrder::Value)
             shares.setOrder(QStringLiteral("IDX_VALUE_CURRENT"));
         for (bool ok = shares.first(); ok; ok = shares.next())
-            m_shares.push_back(shareRowFrom(shares));
-    }
-    m_entries.clear();
+            shareRows.push_back(shareRowFrom(shares));
+    }
+    std::vector<CompEntryRow> entryRows;
     {
         Table entries(m_database, QStringLiteral("CompMem"));
         entries.setOrder(QStringLiteral("IDX_MEM_NAME"));
         for (bool ok = entries.first(); ok; ok = entries.next())
-            m_entries.push_back(entryRowFrom(entries));
-    }
+            entryRows.push_back(entryRowFrom(entries));
+    }
+    m_shares.swap(shareRows);
+    m_entries.swap(entryRows);
     Q_EMIT rowsReset();
     Q_EMIT changed();
 }
